When `log` writes a page or table to a file, it says so in a note on standard output. The note also appears when the other output goes to `-` or when JSON is asked for, so a stray sentence ends up in a table, page or JSON that a program reads. In those cases the note should be left out. Otherwise it should appear as today.

`Write` decides about the note from the one name it is given. If `szName` is `-`, the text goes to `std::cout` and nothing is said. If it is a file, `Files::WriteWhole` runs and `Report::Say` names the file, and `Report::Say` puts its line on standard output. The comment above the function gives the intent, that the note must not mix into the output. That only holds for the output being written by that call. `Write` knows nothing of the other output, nor of `bJson`.

Two combinations show the problem. With `szHtml` set to `page.html` and `szCsv` set to `-`, the page is written first and its note is said, and then the table goes to the same stream. A spreadsheet therefore gets a sentence about `page.html` as its first row, above the real header. With `szHtml` set to `-` and `szCsv` set to `table.csv`, the sentence lands behind the page. JSON suffers too: with `bJson` and `szCsv` set to `table.csv`, the note is said before `Show` is called, so a script that parses standard output line by line fails on the first line. With the new condition none of these three runs says the note, and the files are written as before.

The decision needs the whole set of arguments, so I pass `LogArguments` to `Write` and put the question into a small predicate beside it. It is true if `bJson` is set or if either output name is `-`. Checking both names matters because the page is written before the table: a check on what has already gone to standard output would miss the case where the table follows. Reordering the two writes would only move the sentence from the front of the output to its end.

I considered sending the note to standard error through `Report::Complain`. That function is meant for things that are the matter, and a file written as asked is not one of them; a script that treats any output there as trouble would be misled. Leaving the note out matches what `Write` already does for `-`, and a failed write still ends in `Report::Fail` with `IDS_CLI_CANNOT_WRITE`, so silence cannot hide a file that is missing.

With plain files and no JSON the predicate is false, so `page.html` and `table.csv` together still give two notes, one for each. Tests should pin down that case along with the three combinations above: the table on standard output begins with its own header row, nothing about `table.csv` follows the page, and every line of the JSON entries parses. Each should also check that the named file exists, because its note no longer tells. Scripts that look for the note in a JSON run, or in a run with an output on `-`, will no longer find it, which is the one difference a caller could notice beyond the cleaner output. `Write` sits among this file's local helpers, so I only have to adapt its two calls in `Log`.

@@ -124,15 +124,21 @@
   return szAll + (aHistory.Sites().size() > lMostNamed ? ", ..." : "");
 }
 
-// "-" writes to standard output without the note, so the note does not mix into the output; a file
-// is followed by the note naming it.
-bool Write(const std::string& szName, const std::string& szText) {
+// Whether standard output carries JSON, the page or the table, which another program may read as it
+// stands. Both names count, whichever of the two outputs is written first.
+bool ForProgram(const LogArguments& a) {
+  return a.bJson || a.szHtml == szStandard || a.szCsv == szStandard;
+}
+
+// "-" writes to standard output. A file is followed by the note naming it, except where standard
+// output is for a program: the note would mix into what that program reads.
+bool Write(const LogArguments& a, const std::string& szName, const std::string& szText) {
   if (szName == szStandard) {
     std::cout << szText;
     return true;
   }
   if (!Files::WriteWhole(szName, szText)) return false;
-  Report::Say(FillResString(IDS_CLI_FILE_WRITTEN, {Text::Printable(szName)}));
+  if (!ForProgram(a)) Report::Say(FillResString(IDS_CLI_FILE_WRITTEN, {Text::Printable(szName)}));
   return true;
 }
 
@@ -299,11 +305,11 @@
   } else if (aLimits.bEveryEntry) {
     aLimits.lLines = static_cast<std::size_t>(Text::LeadingNumber(a.szEntries));
   }
-  if (!a.szHtml.empty() && !Write(a.szHtml, LogHtml::Compose(aHistory, aSummary, aLimits)))
+  if (!a.szHtml.empty() && !Write(a, a.szHtml, LogHtml::Compose(aHistory, aSummary, aLimits)))
     return Report::Fail(FillResString(IDS_CLI_CANNOT_WRITE, {a.szHtml}));
   // The CSV is the table of the asked-for view where there is one, and the whole log otherwise.
   const auto* const pTable = aViews.Table();
-  if (!a.szCsv.empty() && !Write(a.szCsv, pTable ? pTable->Csv() : LogCsv::Compose(aHistory)))
+  if (!a.szCsv.empty() && !Write(a, a.szCsv, pTable ? pTable->Csv() : LogCsv::Compose(aHistory)))
     return Report::Fail(FillResString(IDS_CLI_CANNOT_WRITE, {a.szCsv}));
   Show(a, aHistory, aSummary, aWanted);
   // The views are said unless the CSV goes to standard output without JSON, so that the two do not
